The canvas gesture tests check what happens when something breaks into a mouse gesture, but the only interruption they try on a handle drag is Undo. A resize can equally be cut short by a menu, by a release that gets lost, or by the designer being taken down.

Please cover those three cases for the bottom-right handle. After a menu or a lost release, the object should keep the size it had reached, as one undo step, and the next click should select normally. After Undo during a resize, a further Undo should take back just the earlier edit.

These tests hold the promise that a gesture on the canvas survives being broken into: each edit stays one undo step, and the next click works. For a resize by handle, that promise is checked against Undo alone. The menu, the lost release and the take-down are exercised with other gestures, so a fault in how a handle drag ends there goes unnoticed.

The gap matters because a handle drag is a gesture of its own. The canvas controller keeps separate targets for the canvas, an object and a handle, with separate press, move and release routines for each. An object drag that ends well when a menu opens therefore says little about a handle drag. The controller's contract says that an early end acts as the release at the last point would, and that is the behaviour I want pinned for handles.

The present Undo test shows how to start such a drag. It selects object 1, calls `ShowSelBox(true)`, presses at (59, 19) and drags to (79, 39). It requires that the width is no longer 20, and after Ctrl+Z it expects 20 again. Those coordinates are known to reach the handle, so I reuse them instead of choosing new ones.

Repeating that setup in three more places would scatter the same two points and the same starting width. I put the points into the fixture class as `kCorner` and `kCornerDraggedTo`, and add `showTheFirstHandles` and `dragTheCornerHandle`. The split in two is deliberate: the take-down test needs the handles shown but sends its own press and move through `DisplayInput`, so it can use only the first helper.

Both helpers check their own preconditions. The first asserts that the handles are shown, and the second asserts that the width of object 1 has left 20. An `ASSERT_` inside a helper returns from the helper and not from the test, but the test is still marked as failed, so the check on the width loses nothing by moving there. A small `width` accessor, next to the `left` that the base fixture already has, keeps the comparisons short.

For the menu case I follow the pattern used for the other gestures: Alt+F on the canvas, then Escape on the popup. The release never reaches the canvas, so the gesture has to have ended by itself. I read the width before the menu opens and expect the same width after it closes, with one entry in `lstObjUndo`. The Undo test supports that count, because one Ctrl+Z during a resize brings the stack back to the size it had before the drag.

After the menu, a click at (110, 60) has to select object 2, which the fixture places at (100, 50) with a size of 30 by 20. Then a drag over the empty canvas from (150, 120) to (170, 140) must leave the width and the left edge of object 1 alone. If the handle were still held, that later drag would be the likeliest thing to expose it.

The lost release needs a move event without any button. The present test builds that `QMouseEvent` by hand, and a second test would need the same construction, so it becomes `hoverTo` in the fixture. The existing test then sends the same event to the same point, (110, 60). It also gains a direct check that `gestureRunning()` is false, which states what the test is about instead of leaving it to be inferred from positions.

The new lost-release test differs in that the drag has already moved. The existing one presses at (45, 15) and hovers immediately, so there is no change to keep. With a resize under way there are two ways to go wrong: the hover could stretch the object towards (110, 60), or ending the gesture could throw the resize away. Comparing the width before and after the hover catches both. A second hover at (150, 120) checks that the canvas does not start following the pointer again.

In that test I also press Ctrl+Z once the gesture is over and expect a width of 20 and an empty undo stack. That is stronger than the count of one alone, because it shows that the single step covers the whole resize. I do this before the click on object 2, so the undo check does not depend on whether a plain click leaves a step behind.

I leave out the case of a handle that is pressed but never moved. Probably no undo step remains there, as with an object press, but I have not confirmed that for handles, and the interruptions I am after concern a resize that has begun.

The take-down test is a table, so the handle drag belongs there as a row. It needs the handles on before the press, and the other rows should not get them, so the struct gains a `handles` flag that defaults to false. The handles are shown after the call to `tbDrawing_ButtonClick`, so nothing that choosing the tool may do to the selection can interfere.

That row needs one extra safeguard. The fixture puts object 1 at (40, 10) with a size of 20 by 10, so the point (59, 19) lies inside the object as well as on its handle. If the handles were not shown, the press would probably start an object drag, `gestureRunning()` would be true, and the row would pass without testing a handle. Under the present checks nothing tells the two apart. With the new one, such a press leaves the width at 20 while `handles` is true, and the assertion fails. The band, the object drag and the new box all leave that width at 20, so one comparison serves every row.

Finally, the Undo test itself stops a little early. It nudges object 2 to 101, resizes object 1, undoes, and sees that the nudge's step is still on the stack. It does not show that the step still works. One more Ctrl+Z should bring object 2 back to 100, leave the width at 20 and empty the stack. The existing checks stay, and the test now covers the earlier edit as fully as the resize.

@@ -30,6 +30,29 @@
         EXPECT_EQ(doc->model.object(1).lblText.caption, QStringLiteral("One") + QLatin1String(typed));
         return caption;
     }
+    // A point on the bottom-right handle (handle 4, around (58, 19)) of object 1 where it stands
+    // at the start, and the point the tests drag it to.
+    static constexpr QPoint kCorner{59, 19};
+    static constexpr QPoint kCornerDraggedTo{79, 39};
+    // Object 1 alone selected and current, with its handles.
+    void showTheFirstHandles() {
+        select({1}, 1);
+        doc->canvas.ShowSelBox(true);
+        ASSERT_TRUE(handlesShown());
+    }
+    // The bottom-right handle of object 1 pressed and dragged; the button is still held after it.
+    void dragTheCornerHandle() {
+        mouseDown(kCorner);
+        dragTo(kCornerDraggedTo);
+        ASSERT_NE(width(1), 20);
+    }
+    double width(int k) const { return doc->model.object(k).imgObject.width; }
+    // The pointer moved over the canvas with no button held.
+    void hoverTo(QPoint at) {
+        QMouseEvent hover(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &hover);
+    }
 };
 
 TEST_F(CanvasGestures, UndoDuringAnObjectDragTakesBackTheDragAloneAndTheReleaseNothingMore) {
@@ -64,18 +87,19 @@
     select({2}, 2);
     press(Qt::Key_Right);
     release(Qt::Key_Right);
-    select({1}, 1);
-    doc->canvas.ShowSelBox(true);
+    showTheFirstHandles();
     const qsizetype steps = doc->lstObjUndo.size();
-    // Handle 4, the bottom-right corner, lies around (58, 19).
-    mouseDown({59, 19});
-    dragTo({79, 39});
-    ASSERT_NE(doc->model.object(1).imgObject.width, 20);
+    dragTheCornerHandle();
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    mouseUp({79, 39});
-    EXPECT_EQ(doc->model.object(1).imgObject.width, 20);
+    mouseUp(kCornerDraggedTo);
+    EXPECT_EQ(width(1), 20);
     EXPECT_EQ(left(2), 101);
     EXPECT_EQ(doc->lstObjUndo.size(), steps);  // the nudge's step is still there
+    // The next Undo takes back the nudge, and only that.
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(left(2), 100);
+    EXPECT_EQ(width(1), 20);
+    EXPECT_TRUE(doc->lstObjUndo.isEmpty());
 }
 
 TEST_F(CanvasGestures, AMenuOpenedDuringADragEndsItWhereItWasAndTheNextClickSelects) {
@@ -102,6 +126,33 @@
     dragTo({170, 140});
     mouseUp({170, 140});
     EXPECT_EQ(left(1), draggedTo);
+}
+
+TEST_F(CanvasGestures, AMenuOpenedDuringAHandleDragKeepsTheSizeAndTheNextClickSelects) {
+    startShownWithObjects();
+    designer.main->state.DrawTool = 1;
+    showTheFirstHandles();
+    dragTheCornerHandle();
+    const double draggedTo = width(1);
+    QTest::keyClick(canvas, Qt::Key_F, Qt::AltModifier);
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr);
+    // The menu holds the mouse: the release never reaches the canvas.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(doc->canvas.gestureRunning());
+    EXPECT_EQ(width(1), draggedTo);
+    EXPECT_EQ(doc->lstObjUndo.size(), 1);  // the resize is one edit
+
+    click({110, 60});
+    EXPECT_EQ(doc->canvas.selList, std::vector<int>{2});
+    EXPECT_EQ(doc->model.ObjIndex, 2);
+    // A later drag on the empty canvas leaves the first object as it was.
+    mouseDown({150, 120});
+    dragTo({170, 140});
+    mouseUp({170, 140});
+    EXPECT_EQ(width(1), draggedTo);
+    EXPECT_EQ(left(1), 40);
 }
 
 TEST_F(CanvasGestures, AMenuOpenedDuringABandTakesTheBandAwayAndTheNextClickSelects) {
@@ -334,15 +385,37 @@
     startShownWithObjects();
     designer.main->state.DrawTool = 1;
     mouseDown({45, 15});
-    QMouseEvent hover(QEvent::MouseMove, QPointF(110, 60), canvas->mapToGlobal(QPointF(110, 60)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &hover);
+    hoverTo({110, 60});
+    EXPECT_FALSE(doc->canvas.gestureRunning());
     EXPECT_EQ(left(1), 40);
     EXPECT_TRUE(doc->lstObjUndo.isEmpty());
     click({110, 60});
     EXPECT_EQ(doc->canvas.selList, std::vector<int>{2});
     EXPECT_EQ(left(1), 40);
     EXPECT_EQ(left(2), 100);
+}
+
+// A release lost after a handle has moved: the object keeps the size the drag last gave it, as
+// one edit, and follows the pointer no further.
+TEST_F(CanvasGestures, AMoveWithoutTheButtonEndsAHandleDragAtTheSizeItHadReached) {
+    startShownWithObjects();
+    designer.main->state.DrawTool = 1;
+    showTheFirstHandles();
+    dragTheCornerHandle();
+    const double draggedTo = width(1);
+    hoverTo({110, 60});
+    EXPECT_FALSE(doc->canvas.gestureRunning());
+    EXPECT_EQ(width(1), draggedTo);
+    EXPECT_EQ(doc->lstObjUndo.size(), 1);
+    hoverTo({150, 120});
+    EXPECT_EQ(width(1), draggedTo);
+    // Undo takes back the whole resize.
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(width(1), 20);
+    EXPECT_TRUE(doc->lstObjUndo.isEmpty());
+
+    click({110, 60});
+    EXPECT_EQ(doc->canvas.selList, std::vector<int>{2});
 }
 
 // The designer taken down, shown, while a button is still held on a canvas, as a program that
@@ -353,21 +426,25 @@
         const char* what;
         const char* tool;
         QPoint from, to;
+        bool handles = false;  // object 1 shows its handles before the press
     } presses[] = {
         {"band", "Pointer", {150, 120}, {170, 140}},
         {"object drag", "Pointer", {45, 15}, {65, 35}},
+        {"handle drag", "Pointer", kCorner, kCornerDraggedTo, true},
         {"new box", "DrawBox", {150, 100}, {180, 130}},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
         frmMain& w = startShownWithObjects();
         w.tbDrawing_ButtonClick(QString::fromLatin1(p.tool));
+        if (p.handles) showTheFirstHandles();
         testkit::DisplayInput input;
         input.press(canvas, p.from);
         input.advance(50);
         input.move(canvas, p.to);
         testkit::DisplayInput::deliver();
         ASSERT_TRUE(doc->canvas.gestureRunning());
+        ASSERT_EQ(width(1) != 20, p.handles);  // the handle drag alone resizes object 1
         ASSERT_EQ(QApplication::focusWidget(), canvas);
         designer.main.reset();
     }
